readListedFile is handed the size its caller has just seen, yet it makes no use of a mismatch. When a course file is being saved in place while an artifact or bundle is put together, the read can catch it emptied or half written, and those bytes go into the archive without any sign of trouble. When the size read differs from the expected one, the function should give the writer a short, bounded chance to finish and return the contents once the file has stopped changing. A file of the expected size must cost no more than today.

readListedFile gets expectedSize from a caller that has just looked at the file. The present code uses that number for one thing: it allocates expectedSize plus one bytes, so that a file of the expected size is known to be whole after the read that finds its end. When a read returns 0, the loop breaks, the buffer is truncated to filled, and the bytes go back. Whether filled agrees with expectedSize is not checked.

That disagreement is useful information. If the caller saw 5000 bytes and the loop ends at some other count, the file has changed between the look and the read, and a file that changed a moment ago may well still be changing. Many programs save in place: they truncate the file and then write the new text in one or more steps. A read that lands between those steps gets an empty or partial file, and nothing in the result says so.

The callers make this matter. Both the course artifact service and the course bundle service pass the returned bytes straight to writer.addFile, together with the modification time from their earlier look. A half-saved file therefore becomes an archive entry that looks normal, and whoever opens the archive later has no hint that the text was cut off.

Take a caller that saw 5000 bytes, and an editor that has since truncated the file and is about to write 5200. Today the buffer is 5001 bytes, the first read returns 0, the loop breaks with filled at 0, and an empty array is returned. If the editor has already written 4096 bytes, the result is those 4096 bytes. Both results are wrong, and both differ from the 5000 that the caller expected.

The remedy I want is to read such a file again until one pass finds it at rest. After a pass with an unexpected size I take an fstat of the open descriptor, rewind it, pause briefly, read to the end again and take another fstat. If st_size and the full st_mtim are the same on both sides, nothing was written during the pause or the pass as far as the file system tells, so the bytes of that pass stand. Otherwise the newer look becomes the baseline for the next pass.

With the same example, the first pass ends at 0 bytes and the look records a size of 0. Suppose the editor writes its 5200 bytes during the pause. The second pass reads 5200, but the look after it no longer matches the recorded size of 0, so a third pass follows. That one also reads 5200, the two looks agree, and 5200 bytes are returned. The extra pass is deliberate, because the second one could have overlapped with the end of the writing.

The pause is needed because a small file is read in far less time than an editor may take between truncating and writing. Without it, several passes could all fall into the same gap and agree that the file is empty. I choose 20 milliseconds, and since the look is taken before the pause, a write during the pause counts as a change. This remains a heuristic: a writer that stays silent for longer than the pause can still pass as finished, so I should not describe the result as a guarantee.

The number of passes has to be bounded, since a file that is appended to continuously may never be at rest. I settle on five passes in total, which means at most four pauses, or 80 milliseconds of waiting per file. When the limit is reached, the bytes of the last pass are returned. Throwing at that point would be a harsher choice, because callers get bytes for a growing file today and there is no reason to turn that into a failure.

The common path must stay as cheap as it is. The contract in the header promises one open, two reads and a close for a file of the expected size, so I cannot put an fstat in front of every read. The comparison of filled with expectedSize after the first pass is free, and when they agree the loop breaks exactly as before. The consequence is that only a changed size triggers the extra care, which is also what the request asks for.

A negative expectedSize needs a decision. The allocation already tolerates it through qMax, so such a call works today and simply means that there is no size to compare with. Comparing anyway would make every call of that kind look like a mismatch and cost it a pause, so I let the first pass stand in that case.

Something other than a regular file cannot be treated this way. Bytes taken from a pipe are gone, and a second pass would lose them. So the check stops when fstat fails or S_ISREG is false, and also when lseek cannot return to offset 0. In all these situations filled has not been reset yet, so the bytes already read are returned as they are now. A read error in a later pass, on the other hand, goes through the existing branch that closes the descriptor and throws failure(error), which is right for a file that has become unreadable.

As for structure, I could move the whole read loop into a helper and call it repeatedly. That would mean relocating the buffer growth and the error handling for no gain. The loop has a single point where a pass ends, the read that returns 0, so it is enough to ask there whether another pass has begun, set filled to 0 and continue. The state between passes, meaning the previous look and the count, belongs in a small class in the anonymous namespace, ReadPasses, so that the loop itself stays readable.

The buffer can be reused as it stands. If the 5200-byte pass fills the 5001 bytes, the existing growth step adds 64 KiB and later passes have room. A later pass may be shorter than an earlier one, though, so old bytes can sit behind filled. The final truncate already cuts them off, and its role is now large enough to deserve a comment. The modification time that callers store still comes from their own look, and I leave that alone.

Tests should pin down the stable outcomes first: a file of the expected size, a file at rest that is larger or smaller than expected, and a negative size, each returning the whole contents. For a file at rest with 6000 bytes and an expected size of 5000, both the present and the new code return 6000 bytes, the new one after a second pass and one pause. A further test can truncate a file, start a thread that writes the new text a few milliseconds later, and expect the full text. It should keep its delay well below 20 milliseconds, or it will probably be unreliable on a busy machine.

@@ -3,6 +3,7 @@
 #include "common/errors.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 
@@ -14,6 +15,12 @@
 namespace corvida {
 
 namespace {
+
+// A file whose size is not the one its caller saw may still be in the middle
+// of being saved. It is read again until a pass finds it at rest, at most this
+// many passes in all, with a pause before each further one for the writer.
+constexpr int MaxReadPasses = 5;
+constexpr unsigned long ReadPauseMsecs = 20;
 
 FileStatus statusOf(const struct stat &status, bool isLink)
 {
@@ -32,6 +39,15 @@
     return result;
 }
 
+// Whether two looks at the same open file found nothing written in between, as
+// far as its size and its modification time (to the nanosecond) tell.
+bool isUntouched(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The entry `name` of the open folder, links followed; isLink from the
 // listing's type when it knows it, else from a look at the entry itself.
 std::optional<FileStatus> statusIn(int folder, const char *name, unsigned char listedType)
@@ -57,6 +73,52 @@
     }
     return statusOf(status, isLink);
 }
+
+// Counts the passes over an open file and tells whether the last one can be
+// trusted. A first pass that finds the expected size costs no system call here.
+class ReadPasses {
+public:
+    ReadPasses(int file, qint64 expectedSize)
+        : m_file(file), m_expectedSize(expectedSize) {}
+
+    // To be asked at the end of a pass that read `filled` bytes. True when the
+    // file has been rewound and is to be read again from its start; false when
+    // the bytes of this pass are the ones to keep.
+    bool startNext(qint64 filled)
+    {
+        ++m_finished;
+        // A negative size is no expectation, so there is nothing to doubt.
+        if (m_finished == 1 && (m_expectedSize < 0 || filled == m_expectedSize)) {
+            return false;
+        }
+        // A file that never comes to rest is taken as the last pass found it.
+        if (m_finished >= MaxReadPasses) {
+            return false;
+        }
+        // What a pipe or a device has given cannot be read a second time.
+        struct stat status;
+        if (::fstat(m_file, &status) != 0 || !S_ISREG(status.st_mode)) {
+            return false;
+        }
+        if (m_finished > 1 && isUntouched(m_before, status)) {
+            return false;
+        }
+        if (::lseek(m_file, 0, SEEK_SET) != 0) {
+            return false;
+        }
+        // The look comes before the pause, so that a write during the pause
+        // counts as a change too.
+        m_before = status;
+        QThread::msleep(ReadPauseMsecs);
+        return true;
+    }
+
+private:
+    int m_file;
+    qint64 m_expectedSize;
+    int m_finished = 0;
+    struct stat m_before = {}; // the look before the current pass, from the second on
+};
 
 } // namespace
 
@@ -118,6 +180,7 @@
     // known to be whole after the read that finds its end.
     QByteArray bytes(qMax<qint64>(expectedSize, 0) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
+    ReadPasses passes(file, expectedSize);
     for (;;) {
         if (filled == bytes.size()) {
             bytes.resize(bytes.size() + qMax<qsizetype>(bytes.size(), 64 * 1024));
@@ -132,11 +195,16 @@
             throw failure(error);
         }
         if (read == 0) {
-            break;
+            if (!passes.startNext(filled)) {
+                break;
+            }
+            filled = 0;
+            continue;
         }
         filled += read;
     }
     ::close(file);
+    // Cuts off the unused room, and what a longer earlier pass left behind.
     bytes.truncate(filled);
     return bytes;
 }
